The provider tests build every configuration as `transcribe` would, so the settings lookup of the meetings import goes unchecked. The import also searches a section of its own, between the file-transcription section and the general transcription section. A regression there could pick the wrong provider, key or model without any test failing.

Please cover the import's search order for the active provider. Also cover the API key order, and how saved provider entries are chosen when one or two sections hold them. Show as well that `transcribe` ignores what is saved for meetings alone. The existing checks should stay as they are.

The fixture's `build` helper takes a provider id and options and always passes `ProviderSettingsContext::transcribe` to `build_provider_config`. Its comment says so outright: every build in these tests uses the transcribe settings context. `ProviderSettingsContext` has a second value, `meetings_import`, and nothing built through this helper can reach it. That is the gap: half of the context parameter has no test of the configurations it produces.

The two contexts really differ. The settings header states that `transcribe` searches `file_transcription` and then `transcription`, while the meetings import searches `meetings_transcription` between the two. It also states that a provider's object comes whole from the first searched section that has an entry, whatever its JSON type. These are the rules I want to pin down, and they are specific enough to give exact expectations.

The smallest opening is a third parameter on `build`, defaulting to `ProviderSettingsContext::transcribe`. Existing calls then keep their meaning without being touched. A separate helper that builds for meetings would duplicate a single forwarding call, and it would make it harder to compare both contexts over the same file. The comment about every build using transcribe becomes false, so it has to describe the default instead.

I also need a way to write the meetings section. `save_providers` already accepts extra top-level sections beside the file-transcription providers, so a thin `save_meetings_providers` can fill `meetings_transcription.providers` and hand the rest over to it. This keeps the writing of the settings file in one function, along with the cache reset that has to follow it. Its second argument supplies file-transcription entries, which the cases with two competing sections need.

For the active provider I prefer a table, because the order is easiest to read when each row states what both contexts get. With "groq", "openai" and "mistral" saved in the file, meetings and general sections respectively, both contexts resolve to `Groq`. Without the file name, `transcribe` resolves to `Mistral` and the import to `OpenAi`. With the general name alone, both resolve to `Mistral`. A swapped or skipped section breaks at least one row.

Two situations fit the table badly, since one context succeeds while the other fails. When "deepgram" is saved for meetings alone, the import resolves to `Deepgram`, while `transcribe` reports that no provider is specified and none is active. When the meetings name is "whisper" and the general one is "openai", the import fails with the unknown-provider message, and `transcribe` resolves to `OpenAi`. The second case shows that an unusable name stops the search instead of falling through.

An explicit `--provider` still has to win in the import. I check it against the file where "deepgram" is the meetings provider: passing "groq" must give `Groq`. The saved and requested names differ, so the assertion cannot pass by coincidence.

Provider entries deserve their own test, because picking an entry is a separate lookup from picking the active name. Take `{"openai": {"model": "m-meetings"}}` saved for meetings alone. Today's `build` passes the transcribe context, so it yields the default "gpt-transcribe", and the helper offers no way to ask for the other answer. With the context available, the import yields "m-meetings" while `transcribe` still yields "gpt-transcribe". If the file section also holds "m-file", both contexts yield "m-file".

The subtler point is that entries are not merged. If the file section has only a model for openai and the meetings section has only an `apiKey`, the import must report a missing key, because the file entry is taken whole. Likewise, an empty object or the number 5 in the file section hides the meetings model, and the import falls back to "gpt-transcribe". A well-meant merge of sections would change these answers silently. This test clears `SORVANTA_OPENAI_API_KEY`, so a host value cannot supply the missing key.

The API key table already lists the interesting combinations of option, environment and saved entry. Rather than write a second table, I run each row for the import as well, with the saved entry placed in the meetings section. For example, the row with `apiToken` "t1" and `api_key` "k2" must give "k2" there too. I run the import first and write the file-transcription entry afterwards, so the existing assertions work on the same file as before. For failures I check only the start of the message, since the full text is compared in the same loop for `transcribe`.

Cloudflare is a useful extra because its account id is required: a wrong section gives an error rather than a default. With "acc-meetings" saved for meetings, the import gets that id, `transcribe` fails with "Cloudflare requires --account-id", and an explicit account id overrides the saved one. Placement matters here. The preceding Baseten checks may depend on the entries saved just before them, so the new save belongs after those checks and before the Deepgram save.

The typed records take another path, because a bad record is an error and not an ignored value. An Azure record with the transcript style "loud" in the meetings section must make the import report an invalid saved configuration, while `transcribe` gets as far as the missing key. A cloud record whose model is the number 5 must fail for the import, while `transcribe` builds with its default model. Together they show that `transcribe` neither uses nor validates what is saved for meetings. I place them after the scope that overrides `AZURE_SPEECH_ENDPOINT`, so they do not disturb the saved endpoint it may rely on.

For the local engine, a meetings entry naming "sense_voice" must give the import `SenseVoice` on the `Auto` accelerator, while `transcribe` keeps `WhisperTinyEn`. A `--variant` of "whisper_base" overrides the saved one in the import. This covers an on-device provider, for which no key is involved.

I leave out saved provider objects in the general transcription section. The search order suggests that they live under the same `providers` key, but I would want to check that first. The opening comment should also say that both commands are covered, because a reader looking for the import's tests would otherwise probably not expect them here.

@@ -1,5 +1,6 @@
 // Provider selection and configuration from options, environment and
-// settings, the model recorded for a configuration, and the provider factory.
+// settings, as `transcribe` and the meetings import look them up, the model
+// recorded for a configuration, and the provider factory.
 #include "cli/config.h"
 #include "features/settings/store.h"
 #include "features/transcription/factory.h"
@@ -47,10 +48,19 @@
         settings::reset_settings_cache_for_tests();
     }
 
-    std::expected<TranscriptionProviderConfig, std::string> build(TranscriptionProviderId id,
-                                                                  ProviderOptions options = {}) {
-        // Every build in these tests uses the transcribe settings context.
-        return build_provider_config(id, options, ProviderSettingsContext::transcribe);
+    // Saves `providers` as the meetings-transcription provider objects, beside `file_providers` in
+    // the file-transcription section.
+    void save_meetings_providers(const Json& providers, const Json& file_providers = Json::object()) {
+        Json extra = Json::object();
+        extra["meetings_transcription"]["providers"] = providers;
+        save_providers(file_providers, extra);
+    }
+
+    // Builds use the transcribe settings context unless a test asks for the meetings import.
+    std::expected<TranscriptionProviderConfig, std::string> build(
+        TranscriptionProviderId id, ProviderOptions options = {},
+        ProviderSettingsContext context = ProviderSettingsContext::transcribe) {
+        return build_provider_config(id, options, context);
     }
 
     // Each test starts with its own data directory, so settings.json is absent until
@@ -79,6 +89,79 @@
     save_providers(Json::object(), Json{{"transcription", {{"activeProvider", "whisper"}}}});
     // A saved name is checked like an option and fails with the same message.
     EXPECT_EQ(resolve_provider({}, transcribe).error(), "Unknown provider: whisper" + std::string(kUnknownProviderTail));
+}
+
+TEST_F(ProviderSelection, ActiveProviderSearchOrder) {
+    using Id = TranscriptionProviderId;
+    const auto transcribe = ProviderSettingsContext::transcribe;
+    const auto meetings = ProviderSettingsContext::meetings_import;
+    struct Case {
+        const char* name;
+        // The activeProvider of each section; none: not saved.
+        std::optional<std::string> file;
+        std::optional<std::string> meetings;
+        std::optional<std::string> general;
+        Id for_transcribe;
+        Id for_meetings;
+    };
+    // Only the meetings import looks at meetings_transcription, between the other two sections.
+    const Case cases[] = {
+        {"file_transcription first", "groq", "openai", "mistral", Id::Groq, Id::Groq},
+        {"meetings_transcription second", std::nullopt, "openai", "mistral", Id::Mistral, Id::OpenAi},
+        {"transcription last", std::nullopt, std::nullopt, "mistral", Id::Mistral, Id::Mistral},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json sections = Json::object();
+        if (c.file) sections["file_transcription"]["activeProvider"] = *c.file;
+        if (c.meetings) sections["meetings_transcription"]["activeProvider"] = *c.meetings;
+        if (c.general) sections["transcription"]["activeProvider"] = *c.general;
+        save_providers(Json::object(), sections);
+        EXPECT_EQ(*resolve_provider({}, transcribe), c.for_transcribe);
+        EXPECT_EQ(*resolve_provider({}, meetings), c.for_meetings);
+    }
+
+    // A provider saved for meetings alone leaves transcribe without one. --provider still wins.
+    save_providers(Json::object(), Json{{"meetings_transcription", {{"activeProvider", "deepgram"}}}});
+    EXPECT_EQ(*resolve_provider({}, meetings), Id::Deepgram);
+    EXPECT_EQ(*resolve_provider({.provider = "groq"}, meetings), Id::Groq);
+    EXPECT_EQ(resolve_provider({}, transcribe).error(),
+              "No --provider specified and no active provider in app settings");
+
+    // An unknown name ends the search: the import does not fall through to the next section.
+    save_providers(Json::object(), Json{{"meetings_transcription", {{"activeProvider", "whisper"}}},
+                                        {"transcription", {{"activeProvider", "openai"}}}});
+    EXPECT_EQ(resolve_provider({}, meetings).error(), "Unknown provider: whisper" + std::string(kUnknownProviderTail));
+    EXPECT_EQ(*resolve_provider({}, transcribe), Id::OpenAi);
+}
+
+TEST_F(ProviderSelection, SavedEntryComesWholeFromOneSection) {
+    const auto openai = TranscriptionProviderId::OpenAi;
+    const auto meetings = ProviderSettingsContext::meetings_import;
+    const ProviderOptions key{.api_key = "k"};
+    test::ScopedEnv no_key("SORVANTA_OPENAI_API_KEY", std::nullopt);
+    const Json meetings_model{{"openai", {{"model", "m-meetings"}}}};
+    const Json file_model{{"openai", {{"model", "m-file"}}}};
+
+    // An entry saved for meetings alone is used by the import only.
+    save_meetings_providers(meetings_model);
+    EXPECT_EQ(std::get<pc::OpenAi>(*build(openai, key, meetings)).model, "m-meetings");
+    EXPECT_EQ(std::get<pc::OpenAi>(*build(openai, key)).model, "gpt-transcribe");
+
+    // With an entry in both sections, the file-transcription one serves both commands.
+    save_meetings_providers(meetings_model, file_model);
+    EXPECT_EQ(std::get<pc::OpenAi>(*build(openai, key, meetings)).model, "m-file");
+    EXPECT_EQ(std::get<pc::OpenAi>(*build(openai, key)).model, "m-file");
+
+    // Entries are not merged: a key in the second entry does not complete the first.
+    save_meetings_providers(Json{{"openai", {{"apiKey", "k-meetings"}}}}, file_model);
+    EXPECT_TRUE(build(openai, {}, meetings).error().starts_with("No API key for openai."));
+
+    // Even an entry without any usable value hides the one in the next section.
+    for (const Json& hiding : {Json::object(), Json(5)}) {
+        save_meetings_providers(meetings_model, Json{{"openai", hiding}});
+        EXPECT_EQ(std::get<pc::OpenAi>(*build(openai, key, meetings)).model, "gpt-transcribe");
+    }
 }
 
 TEST_F(ProviderSelection, ApiKeyPrecedence) {
@@ -107,7 +190,19 @@
         // A nullopt value leaves the variable unset for this case.
         test::ScopedEnv env("SORVANTA_OPENAI_API_KEY", c.env);
         // A null saved value writes no openai entry at all, rather than an empty one.
-        save_providers(c.saved.is_null() ? Json::object() : Json{{"openai", c.saved}});
+        const Json saved = c.saved.is_null() ? Json::object() : Json{{"openai", c.saved}};
+        // The meetings import follows the same order with the entry in its own section.
+        save_meetings_providers(saved);
+        auto imported = build(TranscriptionProviderId::OpenAi, {.api_key = c.option},
+                              ProviderSettingsContext::meetings_import);
+        if (c.expected) {
+            ASSERT_TRUE(imported) << imported.error();
+            EXPECT_EQ(std::get<pc::OpenAi>(*imported).api_key, *c.expected);
+        } else {
+            ASSERT_FALSE(imported);
+            EXPECT_TRUE(imported.error().starts_with("No API key for openai."));
+        }
+        save_providers(saved);
         auto config = build(TranscriptionProviderId::OpenAi, {.api_key = c.option});
         if (c.expected) {
             ASSERT_TRUE(config) << config.error();
@@ -157,6 +252,16 @@
               "Baseten requires --model-id");
     auto baseten = *build(TranscriptionProviderId::Baseten, {.api_key = "k", .model_id = "dep-1"});
     EXPECT_EQ(transcription::provider_model_id(baseten), "dep-1");
+
+    // An account id saved for meetings serves the import, where --account-id overrides it, and
+    // leaves transcribe without one.
+    const auto meetings = ProviderSettingsContext::meetings_import;
+    save_meetings_providers(Json{{"cloudflare", {{"accountId", "acc-meetings"}}}});
+    EXPECT_EQ(std::get<pc::Cloudflare>(*build(TranscriptionProviderId::Cloudflare, key, meetings)).account_id,
+              "acc-meetings");
+    auto given = *build(TranscriptionProviderId::Cloudflare, {.api_key = "k", .account_id = "acc-given"}, meetings);
+    EXPECT_EQ(std::get<pc::Cloudflare>(given).account_id, "acc-given");
+    EXPECT_EQ(build(TranscriptionProviderId::Cloudflare, key).error(), "Cloudflare requires --account-id");
 
     // Only a JSON boolean counts. The string "false" is ignored, so smart_format keeps its true
     // default, while the boolean false for no_verbatim is taken.
@@ -210,6 +315,19 @@
         EXPECT_EQ(build(TranscriptionProviderId::AzureSpeech, {.api_key = "k"}).error(),
                   "Set AZURE_SPEECH_ENDPOINT or save an Azure Speech resource endpoint in Sorvanta settings.");
     }
+
+    // An invalid record saved for meetings stops the import only. transcribe does not read it: it
+    // gets as far as the missing Azure key, and builds the cloud configuration from the defaults.
+    const auto meetings = ProviderSettingsContext::meetings_import;
+    save_meetings_providers(
+        Json{{"azure_speech", {{"transcriptStyle", "loud"}}}, {"sorvanta_cloud", {{"model", 5}}}});
+    EXPECT_EQ(build(TranscriptionProviderId::AzureSpeech, {}, meetings).error(),
+              "Invalid saved Azure Speech configuration");
+    EXPECT_TRUE(build(TranscriptionProviderId::AzureSpeech).error().starts_with("No API key for azure_speech."));
+    EXPECT_TRUE(build(TranscriptionProviderId::SorvantaCloud, {}, meetings).error().starts_with(
+        "Invalid Sorvanta Cloud config in app settings: "));
+    EXPECT_EQ(std::get<pc::SorvantaCloud>(*build(TranscriptionProviderId::SorvantaCloud)).model,
+              "sorvanta-cloud-default-v2");
 
     // A wrongly typed model rejects the saved Sorvanta Cloud record, unlike OpenAI, where a
     // non-string model was ignored. Unknown keys, below, are accepted.
@@ -251,6 +369,16 @@
     auto saved_local = std::get<pc::Local>(*build(*id));
     EXPECT_EQ(saved_local.variant, local_model::LocalModelVariant::SenseVoice);
     EXPECT_EQ(saved_local.accelerator, local_model::LocalModelAccelerator::Cpu);
+    // A variant saved for meetings serves the import unless --variant is given; transcribe keeps
+    // the default.
+    save_meetings_providers(Json{{"local", {{"variant", "sense_voice"}}}});
+    auto imported = std::get<pc::Local>(*build(TranscriptionProviderId::Local, {}, meetings));
+    EXPECT_EQ(imported.variant, local_model::LocalModelVariant::SenseVoice);
+    EXPECT_EQ(imported.accelerator, local_model::LocalModelAccelerator::Auto);
+    imported = std::get<pc::Local>(*build(TranscriptionProviderId::Local, {.variant = "whisper_base"}, meetings));
+    EXPECT_EQ(imported.variant, local_model::LocalModelVariant::WhisperBase);
+    EXPECT_EQ(std::get<pc::Local>(*build(TranscriptionProviderId::Local)).variant,
+              local_model::LocalModelVariant::WhisperTinyEn);
 }
 
 TEST_F(ProviderSelection, FactoryBuildsValidatesAndRefuses) {
